Reading a capped loft section ignores holes in its face. `capped_section` refuses a face with inner loops, but `read_section` takes the outer loop and returns its curve without looking for any. A section that was built directly, or whose face gained a hole after it was made, is therefore read as if the face were solid, and the caller never learns that the holes were dropped.

Reading such a section should fail with `FaceWithHoles` and the number of inner loops. A face without an outer loop should still give `SectionWithoutOuterLoop`, and `capped_section` should give the same results as today.

A `CappedSection` holds a face key and nothing else. `capped_section` vets the face once: it counts the inner loops, returns `FaceWithHoles` when there are any, and then requires an outer loop. `read_section` meets the same face later, possibly after the model has changed. It checks that the key is live and that an outer loop exists, and then passes the edges of that loop to `traversal`. It never looks at inner loops.

The comment in `read_section` already explains why the outer loop is tested twice: the struct can exist without having passed through `capped_section`. That argument applies equally to holes, yet only one of the two tests is repeated. There is a second route to the same gap. A live key says that the face is still registered, not that its boundary is what it was when the section was made. The loft plan calls `read_section` for each section by index, so this is the natural last point at which to notice a hole before the curves are used.

Take a section at index 2 whose face has one outer loop and two inner loops. Today `outer` holds a value, so the call goes on to `traversal(outer->edges(), true, 2)`, and with sound edges it returns a closed curve of the outline alone. The two holes leave no trace in the result. With the new test the same call returns `FaceWithHoles{2}`, which is also what `capped_section` returns for that face. A face with an outer loop and no inner loops has a count of 0, so it still reaches `traversal` with the same arguments.

The order of the two tests in `read_section` needs care. `capped_section` looks for holes first, so a face with one inner loop and no outer loop gives `FaceWithHoles{1}` there. `read_section` gives `SectionWithoutOuterLoop` with the index for that same face today. I keep the outer loop test first in `read_section`, so that this result does not change, and put the hole test after it. The two functions then disagree about which error comes first for such a face, as they already do, and a comment in each states its order.

For the error I reuse `FaceWithHoles`. It names the actual problem and carries the count, but it has no field for the section's index, so a caller that reads several sections does not learn the position from the error itself. `SectionNotOneTraversal` does carry an index, but it also needs a curve error as its reason, and none of those would be true here, because the outer loop may be a perfectly good traversal. A correct reason without an index is more useful than an index with a misleading reason.

Another option is to call `capped_section` from `read_section` and pass its error on. That would replace `SectionWithoutOuterLoop` and its index with `FaceWithoutOuterLoop`, and it would report holes before the missing outer loop, so existing results would change. Sharing only the count avoids both effects. I therefore move the loop over `face.loops()` into a small helper, `inner_loop_count`, which both functions call. It still counts to the end, because the error reports the number. In `read_section` I build the `Face` view once and use it for the outer loop and the count. The count asks for the loops a second time, which is probably cheap next to building the curve.

The overload for `OpenSection` needs nothing, because a profile is a single chain of edges and has no inner loops. The comment at the top should mention the repeated look for holes, since it describes what each overload does with its key. The documented error list of `read_section` still has to be checked, as it should name `FaceWithHoles` too.

A test should build `CappedSection{key}` directly for a face with two holes and expect `FaceWithHoles{2}` from `read_section`. A second case should make the section while the face is whole, give the face a hole under the same key, and expect `FaceWithHoles{1}`. A third should pin the order with a face that has an inner loop but no outer loop, expecting `SectionWithoutOuterLoop` with the index passed in. A plain face should still read as a closed curve.

@@ -1,8 +1,9 @@
 /*
  * Turns the two kinds of loft section into one `ProfileCurve` each, and vets a face before it may
  * serve as a section. A section holds only a key, so both `read_section` overloads resolve it
- * against the model again. They then hand an edge list and a closedness to `traversal`, which ties
- * a curve error to the section's index.
+ * against the model again. The overload for a face also looks for holes again, because the face may
+ * have gained one under a key that is still live. Both overloads then hand an edge list and a
+ * closedness to `traversal`, which ties a curve error to the section's index.
  */
 #include "builders/loft/sections.h"
 
@@ -24,6 +25,18 @@
     return std::move(*curve);
 }
 
+// How many holes the face has. A section is read as one curve, the outer loop, so a face with any
+// hole cannot serve as one.
+std::size_t inner_loop_count(const model::views::Face& face) {
+    // Counted to the end instead of stopping at the first hole, because the error reports the
+    // number: a face with two inner loops gives FaceWithHoles{2}.
+    std::size_t inner = 0;
+    for (const auto& loop : face.loops()) {
+        if (loop.kind().is<model::views::LoopKind::Inner>()) ++inner;
+    }
+    return inner;
+}
+
 }  // namespace
 
 OpenSection open_section(const model::Model& model, topology::ProfileKey key) {
@@ -33,13 +46,10 @@
 
 std::expected<CappedSection, LoftError> capped_section(const model::Model& model, topology::FaceKey key) {
     const model::views::Face face(model, key, false);
-    // Counted to the end instead of stopping at the first hole, because the error reports the
-    // number: a face with two inner loops gives FaceWithHoles{2}.
-    std::size_t inner = 0;
-    for (const auto& loop : face.loops()) {
-        if (loop.kind().is<model::views::LoopKind::Inner>()) ++inner;
+    // Holes come first here: a face with inner loops and no outer one is refused for its holes.
+    if (const std::size_t inner = inner_loop_count(face); inner > 0) {
+        return std::unexpected(LoftError::FaceWithHoles{inner});
     }
-    if (inner > 0) return std::unexpected(LoftError::FaceWithHoles{inner});
     if (!face.outer_loop()) return std::unexpected(LoftError::FaceWithoutOuterLoop{});
     return CappedSection{key};
 }
@@ -61,10 +71,17 @@
 std::expected<ProfileCurve, LoftError> read_section(const model::Model& model, std::size_t index,
                                                     const CappedSection& section) {
     if (!model.faces().contains(section.face)) return std::unexpected(LoftError::UnregisteredSection{index});
-    const auto outer = model::views::Face(model, section.face, false).outer_loop();
-    // Tested here as well as in `capped_section`, because a CappedSection is a plain struct that
-    // can exist without having passed through it.
+    const model::views::Face face(model, section.face, false);
+    const auto outer = face.outer_loop();
+    // The outer loop and the holes are tested here as well as in `capped_section`, because a
+    // CappedSection is a plain struct that can exist without having passed through it, and because
+    // the face may have changed since it did.
     if (!outer) return std::unexpected(LoftError::SectionWithoutOuterLoop{index});
+    // After the outer loop, unlike in `capped_section`: a face that lacks one is reported with the
+    // section's index, which FaceWithHoles has no field for.
+    if (const std::size_t inner = inner_loop_count(face); inner > 0) {
+        return std::unexpected(LoftError::FaceWithHoles{inner});
+    }
     return traversal(outer->edges(), true, index);
 }
 
